The scanning loop in ReadParameterBlock is harder to follow than its job requires. It stores a finished piece of text in two places, moves Column in three, and carries the closing line's number in a variable that is set only on an early exit. Simplify it so that the bracket rules are easy to check, with the same resulting entries, line numbers and reading position as today.

Each pass of the loop in ReadParameterBlock takes text up to the next bracket and then decides what that bracket means. The present code does this in stages: it appends the text before the bracket, sets Column to the bracket, and then, inside nested branches, adjusts depth, perhaps pushes the bracket into buffer, and advances Column again. The closing bracket has its own exit, with its own call to flush, its own ++Column and a break. To confirm that Column always ends up one past the consumed text, a reader has to follow every branch separately.

The stages exist because stop excludes the bracket, so every branch has to make up for it. If each pass instead consumes the bracket too, Column has one formula: end + 1, where end is at + 1 when a bracket is found and line.size() otherwise. The only real difference left is that the ')' which brings depth to zero must not reach buffer, and choosing the length of the append covers that. I can then drop the break, because the loop condition already stops at depth zero, and one flush serves both the line end and the closing bracket. I prefer this to a character-by-character loop, which would also be short but would give up taking the text in one go.

closingLine becomes unnecessary as well. When depth reaches zero, the loop condition fails on depth >= 1 before SkipPastLineEnd is called, so Line still refers to the line with the closing bracket when emptyBlockLine_ is assigned. An unclosed block must still store -1 there, so the assignment has to test depth instead of calling GetID unconditionally. The position also has to be taken at that point, because the existing comment says that the reading position can end up on the next line.

Take the line "(a (b))", with Column at 2 after the opening bracket. At present, the first pass appends "a ", sets Column to 4, then pushes '(' and moves Column to 5. The new loop appends "a (" and sets Column to 5 directly. Both then add "b)" and reach Column 7. On the last ')', both add nothing, flush "a (b)" and leave Column at 8. For "()" on line 14, both versions flush a blank buffer, which is dropped, set Column to 3 and give emptyBlockLine_ the value 14.

The line-end test needs care: Column > line.size() is the same condition as end == line.size(), since Column is end + 1 and end never exceeds the size. A bracket that is the last character of its line therefore still triggers a flush. Tests should pin down nested brackets, a block spread over several lines, an inner bracket at a line end, text after the closing bracket, an empty block whose closing bracket ends its line, and an unclosed block. In each case they should compare the entries with their IDs, and Line and Column after the read.

@@ -159,7 +159,6 @@
   // Only the outermost brackets are removed. Inner pairs stay in the text, and depth counts them
   // so that the block ends at its matching ')'.
   int32_t depth = 1;
-  int32_t closingLine = -1;
   std::string buffer;
   auto flush = [&](int32_t id) {
     std::string t = Trim(buffer);
@@ -169,28 +168,19 @@
   // For example, "(a (b)" on one line and "c)" on the next give two entries: "a (b)" with the
   // first line's number and "c" with the second's.
   while (depth >= 1 && SkipPastLineEnd()) {
-    // Take the rest of the line in one go up to the next bracket.
+    // Take the line in one go up to and including the next bracket, or else to its end.
     const std::string& line = Strings(Line);
     const size_t from = static_cast<size_t>(Column - 1);
     const size_t at = line.find_first_of("()", from);
-    const size_t stop = at == std::string::npos ? line.size() : at;
-    buffer.append(line, from, stop - from);
-    Column = static_cast<int32_t>(stop) + 1;
-    if (at != std::string::npos) {
-      if (line[at] == '(') {
-        ++depth;
-      } else if (--depth == 0) {
-        closingLine = GetID(Line);
-        flush(closingLine);
-        ++Column;
-        break;
-      }
-      buffer.push_back(line[at]);
-      ++Column;
-    }
-    // A piece is stored at each line end with that line's number, and dropped if it trims to
-    // nothing.
-    if (Column > static_cast<int32_t>(line.size())) flush(GetID(Line));
+    const size_t end = at == std::string::npos ? line.size() : at + 1;
+    if (at != std::string::npos) depth += line[at] == '(' ? 1 : -1;
+    Column = static_cast<int32_t>(end) + 1;
+    // The ')' that closes the block is left out of the text.
+    const bool closed = depth == 0;
+    buffer.append(line, from, (closed ? at : end) - from);
+    // A piece is stored at each line end and at the closing ')', with that line's number, and
+    // dropped if it trims to nothing.
+    if (closed || end == line.size()) flush(GetID(Line));
   }
   if (result->Count() > 0) {
     RangeFirst = result->GetID(0);
@@ -198,7 +188,8 @@
   } else {
     // "()" at the end of a line leaves the reading position on the next line;
     // a rule error about the command must still name the command's line.
-    emptyBlockLine_ = closingLine;
+    // Line has not moved yet: it is still the line of the closing bracket, if there was one.
+    emptyBlockLine_ = depth == 0 ? GetID(Line) : -1;
   }
   // Only the head raises for an unclosed block; the range is set just before the raise because the
   // message reads it.
